When a move is made, the same bookkeeping is written out by hand in several places. Promotions, en passant captures, ordinary captures and plain piece moves each spell out their own updates of the boards, position key, pawn key, material and units. The null move also repeats the key and en passant handling of a real move. A slip in one copy can leave a record disagreeing with the board. Please give each kind of piece change a single definition that these paths share, and let make and unmake share their occupancy updates. Results for valid moves and all signatures must stay the same.

The make has to keep five things in step whenever a piece appears, disappears or moves: the piece boards, the occupancy boards, the position key, the pawn key, and the material and unit counts. Today no single place says what one such change involves. MakeRarePawnMove writes it out for the pawn that leaves, for the pawn taken en passant and for the promoted piece. MakeMoveT writes it out again for the ordinary pawn move, the king, the other pieces and the captured piece.

The copies are not even written alike. The ordinary capture updates both Material and the enemy's units. The en passant capture updates Material but leaves the units alone, and so does the pawn that leaves on a promotion. That is correct only because UnitValue[Pawn] is 0, and nothing in those branches says so. Anyone who changes how a record counts pieces has to find every branch and work out which omissions are deliberate.

The occupancy side has the same problem. The side's army, AllPieces and the three rotated boards are toggled by hand for the mover in make, for the mover in unmake, for the castling rook, for the en passant victim and for a captured piece put back. All of these are one operation on one or two squares, so ToggleOccupancy should do it, with one overload for each case, just as ToggleRotated already has two.

I keep occupancy apart from the piece boards on purpose. On a promotion, the mover's occupancy changes on from and to like any other move, but the pawn board changes only on from and the promoted type's board only on to. If one helper did both, promotion would need an exception. With the split, MakeMoveT toggles the mover's occupancy once for every move, and the type-specific code deals only with piece boards and the record.

On top of that I want three record operations: AddPiece, RemovePiece and ShiftPiece. Each toggles the piece board through TogglePiece, updates the pawn key when the type is a pawn, and returns its change of the position key. AddPiece and RemovePiece also adjust material and units, while ShiftPiece leaves the counts alone because a moving piece is still there. CapturePiece is then ToggleOccupancy followed by RemovePiece for the enemy, and it serves both the ordinary and the en passant capture.

Returning the key change rather than writing next.Key follows what MakeRarePawnMove already does. The comment above that function says it is kept out of line so that the common path keeps fewer values live, and a local key stored once at the end fits that. The helpers are small inline templates on Side, so I expect them to compile to much the same code as today. That is an inference, so a perft comparison before and after is worth doing.

Another option is a single table-driven routine that treats every move as a list of square changes. It would be shorter on paper, but it would push the common quiet move through the same machinery as promotions. The existing comments show that the shape of this code has been chosen with speed in mind, so I keep the switch on the moving type and the separate rare path, and only replace what each branch spells out.

One expression does change form. The ordinary capture in make now sets the target square with an OR on AllPieces and the rotated boards, whereas unmake uses XOR. On a real capture the target is occupied, the mover's toggle clears it, and either OR or XOR sets it again, so the result is identical. With XOR in both directions, the occupancy step is its own inverse. The two forms differ only for a word flagged as a capture onto an empty square, which is not a valid move: there the OR leaves the bit set after the take-back, while the XOR clears it.

Take White's bishop capturing a knight. Under the present lines Material gains 400, BlackUnits drops by 3, the knight's key on the target is XORed out and the clock is set to 0. Under the new ones, RemovePiece for Black subtracts MaterialSign of Black, which is -1, times 400, so Material again gains 400, and BlackUnits again drops by UnitValue[Knight], which is 3. The key receives the same PieceKey, and the clock line stays where it is.

Now take White's pawn capturing en passant from e5 to d6, that is from 36 to 43. The victim is 43 minus 8, square 35, which is d5. Today Material rises by 100 and the pawn key loses the black pawn on 35 and the white pawn on 36 and gains the white pawn on 43. CapturePiece for the victim and ShiftPiece for the mover give exactly that. BlackUnits now formally drops by UnitValue[Pawn], which is 0, so it does not move.

A promotion becomes RemovePiece for the pawn on from and AddPiece for the new type on to. For a white queen promotion, Material changes by -100 and then +1200, and WhiteUnits by 0 and then 9, as now. The range test from Knight to Queen has to stay, because a promotion type outside it removes the pawn and adds nothing today. A pawn move with the en passant flag but without the capture flag also has to keep moving as a plain shift, without touching a victim, so IsEnPassantCapture requires both flags.

The null move shares one more piece of bookkeeping with the real move: it toggles SideKey, and if an en passant square is set it removes that key and clears the square. PassTurn does this on a freshly copied record and returns the resulting key, so MakeMoveT can continue from it and MakeNullMove can store it directly. The copy sizes stay different, because MakeNullMove copies the whole record while MakeMoveT copies only CarriedStateBytes, and searches may rely on that.

The castling rook keeps its own helper, which make and unmake already share, and only its occupancy lines go through ToggleOccupancy. In unmake, fromTo stays as a local because the rare path still receives it. Callers make a move, sometimes test legality, and pair it with UnmakeMove unless it is a game move, which is never taken back, all through the same signatures, so none of them needs to change.

A test should pin the record after each kind of move against a from-scratch computation: a quiet move, a double pawn step, a capture of each type, en passant for both colours, castling both ways, and a promotion with and without capture. It should also compare the whole board before a make and after its unmake, including the rotated boards. Debug builds already assert BoardInvariantsHold and PlyStateMatchesBoard after every make, so a perft run with assertions on exercises most of these cases.

@@ -28,6 +28,24 @@
   RotatedA8H1() ^= RotMaskA8H1[a] | RotMaskA8H1[b];
 }
 
+// Toggles a square, or two different ones, in side's whole army and on every occupancy board:
+// a piece leaves it, arrives on it, or moves from one to the other. The board of the piece's
+// own type is TogglePiece's.
+template <int Side>
+inline void ToggleOccupancy(int s) {
+  Board.Men[Side][0] ^= SquareMask[s];
+  AllPieces() ^= SquareMask[s];
+  ToggleRotated(s);
+}
+
+template <int Side>
+inline void ToggleOccupancy(int a, int b) {
+  const Bitboard squares = SquareMask[a] | SquareMask[b];
+  Board.Men[Side][0] ^= squares;
+  AllPieces() ^= squares;
+  ToggleRotated(a, b);
+}
+
 // By piece type: all ones where the type belongs to the diagonal or straight slider unions.
 constexpr Bitboard InBishopsQueens[7] = {0, 0, 0, ~Bitboard(0), 0, ~Bitboard(0), 0};
 constexpr Bitboard InRooksQueens[7] = {0, 0, 0, 0, ~Bitboard(0), ~Bitboard(0), 0};
@@ -47,11 +65,8 @@
 template <int Side>
 inline const CastlingRule& ToggleCastlingRook(int to) {
   const CastlingRule& rule = CastlingEndingOn(Side, to);
-  const Bitboard rookSquares = SquareMask[rule.RookFrom] | SquareMask[rule.RookTo];
-  TogglePiece<Side>(Rook, rookSquares);
-  Board.Men[Side][0] ^= rookSquares;
-  AllPieces() ^= rookSquares;
-  ToggleRotated(rule.RookFrom, rule.RookTo);
+  TogglePiece<Side>(Rook, SquareMask[rule.RookFrom] | SquareMask[rule.RookTo]);
+  ToggleOccupancy<Side>(rule.RookFrom, rule.RookTo);
   return rule;
 }
 
@@ -61,16 +76,77 @@
   return captured >= Pawn && captured <= Rook ? captured : Queen;
 }
 
-// The pawn taken en passant by side's pawn arriving on to: its square toggled on the boards,
-// which both takes it and puts it back. Returns the square.
-template <int Side>
-inline int ToggleEnPassantVictim(int to) {
-  const int victim = to - StepForward<Side>;
-  Board.Men[1 - Side][Pawn] ^= SquareMask[victim];
-  Board.Men[1 - Side][0] ^= SquareMask[victim];
-  AllPieces() ^= SquareMask[victim];
-  ToggleRotated(victim);
-  return victim;
+// Whether the move carries both flags of an en passant capture.
+inline bool IsEnPassantCapture(Move move) {
+  return (move & (MoveCapture | MoveEnPassant)) == (MoveCapture | MoveEnPassant);
+}
+
+// The square of the pawn taken en passant by side's pawn arriving on to.
+template <int Side>
+constexpr int EnPassantVictim(int to) {
+  return to - StepForward<Side>;
+}
+
+// The sign of side's pieces in a record's Material, and side's units in a record.
+template <int Side>
+constexpr int MaterialSign = Side == White ? 1 : -1;
+template <int Side>
+inline int32_t& UnitsOf(PlyState& state) {
+  return Side == White ? state.WhiteUnits : state.BlackUnits;
+}
+
+// The changes a make is built of: a piece of side put on a square, taken off it, or moved.
+// Each updates the piece boards and the record next together and returns the change of the
+// key; the occupancy boards are left to ToggleOccupancy.
+template <int Side>
+inline uint64_t AddPiece(int type, int s, PlyState& next) {
+  TogglePiece<Side>(type, SquareMask[s]);
+  if (type == Pawn) next.PawnKey ^= PawnKeyOf(Side, s);
+  next.Material += MaterialSign<Side> * MaterialValue[type];
+  UnitsOf<Side>(next) += UnitValue[type];
+  return PieceKey(Side, type, s);
+}
+
+template <int Side>
+inline uint64_t RemovePiece(int type, int s, PlyState& next) {
+  TogglePiece<Side>(type, SquareMask[s]);
+  if (type == Pawn) next.PawnKey ^= PawnKeyOf(Side, s);
+  next.Material -= MaterialSign<Side> * MaterialValue[type];
+  UnitsOf<Side>(next) -= UnitValue[type];
+  return PieceKey(Side, type, s);
+}
+
+template <int Side>
+inline uint64_t ShiftPiece(int type, int from, int to, PlyState& next) {
+  TogglePiece<Side>(type, SquareMask[from] | SquareMask[to]);
+  if (type == Pawn) next.PawnKey ^= PawnKeyOf(Side, from) ^ PawnKeyOf(Side, to);
+  return PieceKey(Side, type, from) ^ PieceKey(Side, type, to);
+}
+
+// Side's piece on s captured, en passant or not: off every board and out of the record next.
+// Returns the change of the key.
+template <int Side>
+inline uint64_t CapturePiece(int type, int s, PlyState& next) {
+  ToggleOccupancy<Side>(s);
+  return RemovePiece<Side>(type, s, next);
+}
+
+// Puts side's captured piece back on every board.
+template <int Side>
+inline void RestoreCaptured(int type, int s) {
+  ToggleOccupancy<Side>(s);
+  TogglePiece<Side>(type, SquareMask[s]);
+}
+
+// Passes the turn in next, a fresh copy of the record before: the en passant square, good for
+// one ply only, is cleared. Returns the key with both changes; the caller stores it.
+inline uint64_t PassTurn(PlyState& next) {
+  uint64_t key = next.Key ^ SideKey;
+  if (next.EpSquare != 0) {
+    key ^= EpKey[next.EpSquare];
+    next.EpSquare = 0;
+  }
+  return key;
 }
 
 // A promotion or an en passant capture (or a pawn move carrying either flag), apart from the
@@ -80,29 +156,14 @@
 template <int Side>
 [[gnu::noinline]] uint64_t MakeRarePawnMove(Move move, int from, int to, PlyState& next) {
   constexpr int Enemy = 1 - Side;
-  constexpr int Sign = Side == White ? 1 : -1;
-  Board.Men[Side][Pawn] ^= SquareMask[from];
-  uint64_t key = PieceKey(Side, Pawn, from);
-  next.PawnKey ^= PawnKeyOf(Side, from);
-  if ((move & (MoveCapture | MoveEnPassant)) == (MoveCapture | MoveEnPassant)) {
-    const int victim = ToggleEnPassantVictim<Side>(to);
-    key ^= PieceKey(Enemy, Pawn, victim);
-    next.PawnKey ^= PawnKeyOf(Enemy, victim);
-    next.Material += Sign * MaterialValue[Pawn];
-  }
+  uint64_t key = 0;
+  if (IsEnPassantCapture(move)) key ^= CapturePiece<Enemy>(Pawn, EnPassantVictim<Side>(to), next);
   if (move & MovePromotion) {
     const int promotion = PromotionType(move);
-    next.Material -= Sign * MaterialValue[Pawn];
-    if (promotion >= Knight && promotion <= Queen) {
-      TogglePiece<Side>(promotion, SquareMask[to]);
-      key ^= PieceKey(Side, promotion, to);
-      next.Material += Sign * MaterialValue[promotion];
-      (Side == White ? next.WhiteUnits : next.BlackUnits) += UnitValue[promotion];
-    }
+    key ^= RemovePiece<Side>(Pawn, from, next);
+    if (promotion >= Knight && promotion <= Queen) key ^= AddPiece<Side>(promotion, to, next);
   } else {  // a pawn move with the en passant flag: one step forward diagonally
-    Board.Men[Side][Pawn] ^= SquareMask[to];
-    key ^= PieceKey(Side, Pawn, to);
-    next.PawnKey ^= PawnKeyOf(Side, to);
+    key ^= ShiftPiece<Side>(Pawn, from, to, next);
   }
   return key;
 }
@@ -163,7 +224,6 @@
 template <int Side>
 bool MakeMoveT(Move move, int ply) {
   constexpr int Enemy = 1 - Side;
-  constexpr int Sign = Side == White ? 1 : -1;
   assert(ply >= 0 && ply < MaxPly);
   PlyState& next = PlyStates[ply + 1];
   const int from = MoveFrom(move), to = MoveTo(move), type = MovingType(move);
@@ -172,17 +232,10 @@
   // about 4 % faster).
   std::memcpy(&next, &PlyStates[ply], CarriedStateBytes);
   HalfMoveClock[ply + 1] = HalfMoveClock[ply] + 1;
-  uint64_t key = next.Key ^ SideKey;
-  if (next.EpSquare != 0) {
-    key ^= EpKey[next.EpSquare];
-    next.EpSquare = 0;
-  }
+  uint64_t key = PassTurn(next);
   next.Castling &= CastleRightsMask[from] & CastleRightsMask[to];
 
-  const Bitboard fromTo = SquareMask[from] | SquareMask[to];
-  Board.Men[Side][0] ^= fromTo;
-  AllPieces() ^= fromTo;
-  ToggleRotated(from, to);
+  ToggleOccupancy<Side>(from, to);
 
   bool capture = (move & MoveCapture) != 0;
   switch (type) {
@@ -192,9 +245,7 @@
         key ^= MakeRarePawnMove<Side>(move, from, to, next);
         capture = capture && !(move & MoveEnPassant);
       } else {
-        Board.Men[Side][Pawn] ^= fromTo;
-        key ^= PieceKey(Side, Pawn, from) ^ PieceKey(Side, Pawn, to);
-        next.PawnKey ^= PawnKeyOf(Side, from) ^ PawnKeyOf(Side, to);
+        key ^= ShiftPiece<Side>(Pawn, from, to, next);
         if (to - from == 2 * StepForward<Side>) {
           next.EpSquare = from + StepForward<Side>;
           key ^= EpKey[next.EpSquare];
@@ -202,30 +253,18 @@
       }
       break;
     case King:
-      Board.Men[Side][King] ^= fromTo;
-      key ^= PieceKey(Side, King, from) ^ PieceKey(Side, King, to);
+      key ^= ShiftPiece<Side>(King, from, to, next);
       (Side == White ? next.WhiteKingSq : next.BlackKingSq) = to;
       if (move & MoveCastle) key ^= MakeCastlingRookMove<Side>(to);
       break;
     default:  // knight, bishop, rook, queen
-      TogglePiece<Side>(type, fromTo);
-      key ^= PieceKey(Side, type, from) ^ PieceKey(Side, type, to);
-      break;
-  }
-
-  if (capture) {
+      key ^= ShiftPiece<Side>(type, from, to, next);
+      break;
+  }
+
+  if (capture) {  // the mover's toggle cleared the square it shares with the captured piece
     HalfMoveClock[ply + 1] = 0;
-    const int captured = CapturedBoardType(CapturedType(move));
-    Board.Men[Enemy][0] ^= SquareMask[to];
-    AllPieces() |= SquareMask[to];
-    RotatedFiles() |= RotMaskFiles[to];
-    RotatedA1H8() |= RotMaskA1H8[to];
-    RotatedA8H1() |= RotMaskA8H1[to];
-    TogglePiece<Enemy>(captured, SquareMask[to]);
-    key ^= PieceKey(Enemy, captured, to);
-    if (captured == Pawn) next.PawnKey ^= PawnKeyOf(Enemy, to);
-    next.Material += Sign * MaterialValue[captured];
-    (Enemy == White ? next.WhiteUnits : next.BlackUnits) -= UnitValue[captured];
+    key ^= CapturePiece<Enemy>(CapturedBoardType(CapturedType(move)), to, next);
   }
   next.Key = key;
 
@@ -242,9 +281,7 @@
   constexpr int Enemy = 1 - Side;
   const int from = MoveFrom(move), to = MoveTo(move), type = MovingType(move);
   const Bitboard fromTo = SquareMask[from] | SquareMask[to];
-  Board.Men[Side][0] ^= fromTo;
-  AllPieces() ^= fromTo;
-  ToggleRotated(from, to);
+  ToggleOccupancy<Side>(from, to);
 
   // A pawn's or king's own board changes as any piece's does (neither is in a slider union).
   if (move & (MovePromotion | MoveCastle | MoveEnPassant))
@@ -252,14 +289,10 @@
   else
     TogglePiece<Side>(type, fromTo);
 
-  if ((move & (MoveCapture | MoveEnPassant)) == (MoveCapture | MoveEnPassant)) {
-    ToggleEnPassantVictim<Side>(to);
-  } else if (move & MoveCapture) {
-    TogglePiece<Enemy>(CapturedBoardType(CapturedType(move)), SquareMask[to]);
-    Board.Men[Enemy][0] ^= SquareMask[to];
-    AllPieces() ^= SquareMask[to];
-    ToggleRotated(to);
-  }
+  if (IsEnPassantCapture(move))
+    RestoreCaptured<Enemy>(Pawn, EnPassantVictim<Side>(to));
+  else if (move & MoveCapture)
+    RestoreCaptured<Enemy>(CapturedBoardType(CapturedType(move)), to);
 #ifndef NDEBUG
   assert(BoardInvariantsHold());
   const int ply = TakeBack();
@@ -284,11 +317,7 @@
   assert(ply >= 0 && ply < MaxPly);
   PlyState& next = PlyStates[ply + 1];
   std::memcpy(&next, &PlyStates[ply], sizeof next);
-  if (next.EpSquare != 0) {
-    next.Key ^= EpKey[next.EpSquare];
-    next.EpSquare = 0;
-  }
-  next.Key ^= SideKey;
+  next.Key = PassTurn(next);
   HalfMoveClock[ply + 1] = HalfMoveClock[ply] + 1;
 }
 
